The quota card's gauges are hard to use without a mouse. A gauge with an action takes keyboard focus, but nothing on screen shows which gauge has it, and Enter is not reliably accepted as a press. A screen reader is given the title as the gauge's name, but not the figure, the detail or the pill as part of the same control. Keyboard focus on an actionable gauge should be clearly marked, without leaving a mark after a mouse click. Enter should press it as Space does, and assistive tools should get the gauge's texts along with its title.

The gauge is a QAbstractButton that paints itself. Its paintEvent returns early unless the gauge has an action and is hovered or held down, and the only thing it then draws is the hover fill. Meanwhile setGauge gives a gauge with an action Qt::StrongFocus, so Tab can land on it. When that happens, neither m_hovered nor isDown() is true, and the gauge paints nothing. A keyboard user cannot tell where the focus is.

The second gap is the Enter key. QAbstractButton decides by platform which keys press a button. Space is always one of them, while Return and Enter usually are not. A tile that leads somewhere reads more like a link or a card than a form button, so Enter is the first key many people try. I want the same answer on each platform instead of depending on the platform's list.

The third gap is what assistive tools learn. setGauge passes gauge.title to setAccessibleName and sets no description. The figure in the ring, its unit, the detail and the pill are separate child widgets, so the button itself does not carry them. As far as I know, Qt uses the tooltip as the description when none is set, so the footnote may be announced today while the figure it explains is not. If I set a description, I have to include the footnote or I would lose it.

The header stays as it is, so I cannot add keyPressEvent or focusInEvent overrides to GaugeView, nor a member recording how the focus arrived. The file already shows a way round this: VRule is a small QWidget subclass in the anonymous namespace, without Q_OBJECT, that follows the theme itself. I can do the same with a FocusRing widget that is a child of the gauge, lies over it and watches it through an event filter. All the new state then lives in that class.

I considered drawing the ring in the gauge's paintEvent when hasFocus() is true. That would be shorter, but StrongFocus includes focus by click, so every mouse click would leave a ring behind. Qt's window attribute for keyboard focus changes does not help, because as I recall it is not cleared by a later click. The reliable source is the reason carried by each QFocusEvent, and that needs a place to remember it, which the overlay provides.

The rules for the reasons are simple. Tab, Backtab and Shortcut turn the mark on, and Mouse turns it off. Any other reason on FocusIn leaves the remembered value alone. On FocusOut I forget the value unless the reason is a change of active window, a popup or a menu bar, because in those cases the focus comes back to the same gauge and the user expects the ring to return with it. A plain setFocus() call on a gauge that was left earlier therefore shows no ring, since the value was reset when the focus left.

One case produces no focus event at all: the user tabs to the gauge and then clicks it. The gauge already has the focus, so only a MouseButtonPress arrives. I handle that event as well and clear the mark. The child widgets ignore the mouse, so the press reaches the gauge and its filter. The new widget has to ignore the mouse too, and it does so if I create it before the loop that sets WA_TransparentForMouseEvents on every child found by findChildren. Creating it after both pills also puts it on top of them.

The overlay is not in the column layout, so it does not affect the gauge's size. It takes its geometry from the gauge on each Resize event, and at that moment the gauge's rect() already has the new size. It stays shown and decides in its paintEvent whether to draw. It needs the remembered keyboard flag, the gauge's hasFocus() and the action flag. Keeping the whole condition there avoids toggling visibility from several handlers that could disagree.

The action flag deserves care because a gauge can be refreshed while it has the focus. setFocusPolicy(Qt::NoFocus) does not take focus away from a widget that already holds it. I could call clearFocus() there, but that would throw away the user's position in the tab order. I prefer to leave the focus alone and not draw the ring while the action is off. The update() that follows in setGauge repaints the gauge together with the overlay, so the ring disappears or returns with the action. The comment there should say this.

For Enter, the filter handles KeyPress with Qt::Key_Return and Qt::Key_Enter. If the gauge has an action, it calls click() and consumes the event, so a platform that treats Enter as a press key does not fire twice. An auto-repeated press is consumed without a click; otherwise holding the key would run the callback again and again. If the gauge has no action, the event passes through as before. Using click() goes through the clicked signal, so the action test and the callback test probably already wired to that signal apply unchanged.

For the description I join the texts in the order they appear from the ring down, then add the footnote. Take a gauge with the figure "12,345", the unit "left", the detail "A", a pill "B" and the footnote "C". Today its accessible description is empty and its name is just the title. With the change the name is still the title, and the description is "12,345 left，A，B，C". With "100%", no unit, no detail, no pill and no footnote, the description is just "100%", because empty texts are skipped and the surrounding space is trimmed.

I keep the accessible name as the title alone. Changing it would alter something tools and tests may look up, and a name that changes with every refresh is a poor identifier. I also leave the ring's raw value out of the description. The figure in the centre is what a sighted user reads, and a bare percentage might contradict a figure that counts what is left. Each text goes through simplified(), so a line break in the footnote does not split the announcement.

The colour comes from the focusRing token, read at paint time, and the overlay calls whenThemeChanges as VRule does. This matters more here than for the hover fill, because a focus ring can stay on screen through a theme switch. The stroke is 2 pixels wide and the rectangle is inset by half of that, so it is not clipped at the widget's edge. The corner radius shrinks by the same amount, so the outer edge of the ring follows the corners of the hover fill.

A test should send a focus-in with TabFocusReason to an actionable gauge and check that the rendered image differs from the unfocused one, then repeat with MouseFocusReason and expect no difference. It should also press the mouse on a gauge focused by Tab and see the ring go. Key_Return and Key_Enter should each run the callback once, an auto-repeated press should not, and a gauge without an action should not run it at all. Finally, it should check accessibleDescription() for a full gauge and for one with only a figure, with accessibleName() still equal to the title. Callers of setGauges pass the same values as before.

@@ -3,6 +3,8 @@
  * Each GaugeView is a button whose child widgets all ignore the mouse, so hover, press and click
  * land on the gauge itself. setGauge copies a Gauge value into the ring, the texts and one of two
  * prebuilt pills, and turns the button behaviour on or off by the gauge's action flag.
+ * A FocusRing laid over each gauge marks keyboard focus and lets Enter press the button; the texts
+ * of the gauge are also given to screen readers as the button's description.
  * QuotaCard::setGauges shows each gauge only when a value is given, and the rule only when both
  * are.
  */
@@ -18,7 +20,10 @@
 
 #include <QBoxLayout>
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using kit::Icon;
@@ -32,6 +37,8 @@
 // only the preferred width from sizeHint.
 constexpr int kRuleHeight = 150;
 constexpr int kGaugeWidth = 180;
+// The stroke of the ring around a gauge that has the keyboard focus.
+constexpr double kFocusStroke = 2;
 
 // A thin upright line between the gauges.
 class VRule : public QWidget
@@ -51,6 +58,115 @@
         QPainter(this).fillRect(rect(), theme::AppTheme::tokens().border);
     }
 };
+
+// Lies over a gauge and outlines it while it has an action and got the focus from the keyboard. It
+// watches the gauge's events, and also makes Enter press the gauge on every platform.
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(GaugeView *gauge) : QWidget(gauge), m_gauge(gauge)
+    {
+        gauge->installEventFilter(this);
+        theme::whenThemeChanges(this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_gauge->rect());
+            break;
+        case QEvent::FocusIn:
+            focusCame(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            focusLeft(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::MouseButtonPress:
+            // A click on a gauge that already has the focus brings no FocusIn.
+            setKeyboard(false);
+            break;
+        case QEvent::KeyPress:
+            if (enterPressed(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_keyboard || !m_gauge->hasFocus() || !m_gauge->gauge().action)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(theme::AppTheme::tokens().focusRing, kFocusStroke));
+        p.setBrush(Qt::NoBrush);
+        // Inset by half the stroke, so that the outline is not clipped at the edges.
+        const double inset = kFocusStroke / 2;
+        const double radius = theme::radius::card - inset;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    void setKeyboard(bool keyboard)
+    {
+        m_keyboard = keyboard;
+        update();
+    }
+
+    void focusCame(Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            setKeyboard(true);
+        else
+            setKeyboard(m_keyboard && reason != Qt::MouseFocusReason);
+    }
+
+    void focusLeft(Qt::FocusReason reason)
+    {
+        // From another window, a popup or a menu the focus comes back here, and the ring with it.
+        const bool returns = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+                             || reason == Qt::MenuBarFocusReason;
+        setKeyboard(m_keyboard && returns);
+    }
+
+    // Whether the key was Enter on a gauge with an action; a held key clicks only once.
+    bool enterPressed(const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return false;
+        if (!m_gauge->gauge().action)
+            return false;
+        if (!event->isAutoRepeat())
+            m_gauge->click();
+        return true;
+    }
+
+    GaugeView *m_gauge;
+    bool m_keyboard = false;
+};
+
+// What a screen reader gets besides the title: the texts from the ring down, then the footnote.
+// Empty texts are left out.
+QString spokenDetails(const Gauge &gauge)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            parts.append(line);
+    };
+    add(gauge.big + QChar(u' ') + gauge.unit);
+    add(gauge.detail);
+    if (gauge.pill)
+        add(gauge.pill->text);
+    add(gauge.footnote);
+    return parts.join(u"，"_s);
+}
 
 } // namespace
 
@@ -115,6 +231,8 @@
         pill->hide();
     }
     column->addStretch(1);
+    // Created after the other children, so it lies on top of them; it is not part of the layout.
+    new FocusRing(this);
     // Every child present at this point stops taking mouse events, so the whole area acts as one
     // button.
     for (QWidget *w : findChildren<QWidget *>())
@@ -153,7 +271,9 @@
     }
     setToolTip(kit::plainToolTip(gauge.footnote));
     setAccessibleName(gauge.title);
-    // A gauge without an action gets neither the pointer cursor nor keyboard focus.
+    setAccessibleDescription(spokenDetails(gauge));
+    // A gauge without an action gets neither the pointer cursor nor keyboard focus. Focus that it
+    // already holds stays, to keep the place in the tab order, but the focus ring is not drawn.
     setCursor(gauge.action ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(gauge.action ? Qt::StrongFocus : Qt::NoFocus);
     update();
@@ -200,7 +320,7 @@
 void GaugeView::paintEvent(QPaintEvent *)
 {
     // Only an actionable gauge that is hovered or pressed paints anything: a rounded hover fill
-    // behind its children.
+    // behind its children. The mark of keyboard focus is drawn over them by FocusRing.
     if (!m_gauge.action || !(m_hovered || isDown()))
         return;
     QPainter p(this);
